Patches can set the scroll multiplier, the favourite fonts and named colours with "setscrollmultiplier", "favoritefont" and "setcolor", but there is no message to read any of them back. A preferences patch therefore cannot show or save what is in force.

Add four getters that take the receiver last, like the existing ones:
- "getscrollmultiplier" replies "float".
- "getfavoritefonts" replies "favoritefonts" with the fonts in the order they were first named.
- "getcolor" takes a colour name and replies "list" with its four components. It stays silent for an unknown name.
- "getcolornames" replies "colornames" with the names sorted.

Empty collections still get a reply.

Three display settings can be written by a patch and then not read back by one. kivo_setscrollmultiplier stores its argument in s_scrollmultiplier, and the next handler after it is kivo_hidemenubar, so the setter has no getter beside it. kivo_favoritefont ends by pushing the font onto s_favoritefonts, and the section on legacy box colours starts straight after that. Colours from "setcolor" go into s_namedcolors, whose comment names only kivo_namedcolor_get as the way they are copied out. That is a C function, which other modules and tests can call but a patch cannot.

The object already has a convention for getters. The comment at the top says that a getter's last argument names the receiver, and that the reply is "int", "float" or a named message. All three settings fit that convention, so I do not need a new protocol. What is missing is the handlers and their table entries.

The scroll multiplier is the simplest case. The setter checks no bounds, so the getter should report exactly what is stored through kivo_reply_float. A patch that sends "setscrollmultiplier 2.5" today changes the stored value and has no message to ask for it. With the getter, "getscrollmultiplier r" sends "float 2.5" to whatever is bound to r. Before anything has been set the answer is 1.0, the initial value of the variable.

The fonts need one message that carries several symbols. I prefer a single "favoritefonts" message to one message per font, because the receiver then knows that it has the whole collection and needs no end marker. The order is that of the vector, which its comment defines as the order in which the fonts were first named. If a patch sends "favoritefont Sans", "favoritefont Mono" and "favoritefont Sans" again, the vector holds Sans and Mono, and "getfavoritefonts r" sends "favoritefonts Sans Mono".

For a colour, the natural reply is a "list" of four floats. I build it on kivo_namedcolor_get instead of searching the map a second time, so the C callers and the patches get their answer from the same lookup. The tests already rely on that function returning 1 for a colour that was set and 0 for one that was not, and the handler needs exactly that distinction. After "setcolor accent 1 0.5 0 1", the message "getcolor accent r" sends a list of 1.0, 0.5, 0.0 and 1.0. The integers arrive as floats because the map stores doubles.

An unknown colour name has to be handled deliberately. Replying with four zeros would look like a real, transparent black, so the handler sends nothing. An empty collection is different, because having no favourite fonts is a valid answer and silence would leave a patch waiting. In that case the message goes out without arguments. I want this distinction written down with the other rules at the top, since it also settles how later getters should behave.

Reading a colour by name only helps a patch that already knows the name, and a patch that wants to save the colours does not. "getcolornames" fills that gap, and the patch can then send "getcolor" for each name it receives. The alternative is one reply that carries every name with its components, but then the receiver has to cut a flat list into groups of five. Two small messages are easier to use from a patch.

The order of the names needs care. s_namedcolors is keyed by t_symbol pointer, so iterating it gives the order of the symbol addresses, which can differ from one run to the next. A file written in that order would change for no reason. I therefore copy the keys into a vector and sort them by the bytes of their text with std::strcmp, which requires the algorithm header. The header for symbols also declares symbol_compare, but it answers 1 when both names are equal, so it is not the strict ordering that std::sort demands. Setting "zebra" and then "accent" gives "colornames accent zebra".

I also considered changing the map's comparator so that it keeps the names sorted by itself. That would turn each lookup into a series of string comparisons, while the pointer comparison is correct because two equal names are always the same symbol. Only this one query needs the sorted order, so it should bear the cost of sorting.

A reply runs code in the receiver before it returns, and that receiver may send "favoritefont" or "setcolor" back to the application object. If the reply used the stored data directly, such a message could change the data in the middle of the send. The fonts and the colour names therefore go through one helper that copies the symbols into its own vector of atoms first. The colour reply uses local arrays for the same reason. Symbols are never freed, so the copied pointers stay valid.

The four new entries belong in kMessages just ahead of "setcolor". Placed there, they leave the relative order of the present entries unchanged, and "setcolor" remains the last one, which matters because the shared header says that it is registered after a marker is cleared. kivoobj.cpp obtains the table and its count from kivo_schedmsgs_table, so the class probably picks the entries up from there. It still has to be checked that its registration loop, or any test of the whole table, does not assume a fixed number of entries.

A test should bind a recording object to a symbol and check each reply's selector and arguments. It should pin the multiplier after a set, the font order with a repeated font, the four colour components, and the silence for a colour that was never set. For the names it should set two colours in reverse alphabetical order and compare their relative positions in the reply, because the map is shared by the whole process and may already hold colours from other tests. For the same reason, the empty replies can only be checked before anything has been added.

@@ -7,6 +7,9 @@
  * - A getter's last argument names the receiver of its reply: "int" with
  *   one integer, "float" with one number, or a named message, sent to the
  *   object bound to that symbol; nothing when none is bound.
+ * - A getter asked for an entry that does not exist sends nothing. A getter
+ *   of a whole collection always answers: an empty one gives its message
+ *   without arguments.
  * - A setter given a value out of its bounds changes nothing and says
  *   nothing (patches send these in bulk from preference files).
  * - The overdrive lock: while the count is above 0 the overdrive value
@@ -17,6 +20,7 @@
  *   here, and the platform step is a no-op until those owners exist.
  * - Main thread only, like every message to the application object.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -92,10 +96,11 @@
 // Accepted without bounds; any double, including 0 or a negative, is stored.
 double s_scrollmultiplier = 1.0;
 // Fonts in the order first named. A repeated symbol is detected by pointer equality and not added
-// again.
+// again. "getfavoritefonts" replies in this order.
 std::vector<t_symbol *> s_favoritefonts;
 // Filled only by kivo_msg_setcolor. Every stored vector has exactly four entries, which
-// kivo_namedcolor_get relies on when it copies them out.
+// kivo_namedcolor_get relies on when it copies them out. The keys are ordered by address, which
+// means nothing to a patch, so "getcolornames" sorts the names itself.
 std::map<t_symbol *, std::vector<double>> s_namedcolors;
 
 // The on/off switches, by the name of the message that sets them.
@@ -391,6 +396,11 @@
     s_scrollmultiplier = v;
 }
 
+void kivo_getscrollmultiplier(t_kivo *, t_symbol *to) {
+    // Replies the value exactly as it was given; 1.0 until one is set.
+    kivo_reply_float(to, s_scrollmultiplier);
+}
+
 void kivo_hidemenubar(t_kivo *) {
     // The state is recorded first, then the platform is called even if the menu bar was already
     // hidden.
@@ -443,6 +453,21 @@
     for (t_symbol *f : s_favoritefonts)
         if (f == font) return;
     s_favoritefonts.push_back(font);
+}
+
+// Sends the symbols as the arguments of one message. The atoms are a copy, so the receiver may
+// change the collection they came from while it handles the reply.
+void reply_symbols(t_symbol *to, t_symbol *msg, const std::vector<t_symbol *> &symbols) {
+    std::vector<t_atom> atoms(symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        atom_setsym(&atoms[i], symbols[i]);
+    kivo_reply(to, msg, static_cast<long>(atoms.size()), atoms.data());
+}
+
+void kivo_getfavoritefonts(t_kivo *, t_symbol *to) {
+    // Without any favourite the message still goes out, with no arguments, so that the receiver
+    // can tell an empty list from a missing answer.
+    reply_symbols(to, gensym("favoritefonts"), s_favoritefonts);
 }
 
 // ---- legacy box colours
@@ -471,6 +496,32 @@
 void kivo_usecontext(t_kivo *, t_atom_long v) {
     // Normalised to 0 or 1 before it is handed on.
     utils_usecontext(v ? 1 : 0);
+}
+
+// ---- named colours, as "setcolor" stored them
+
+void kivo_getcolor(t_kivo *, t_symbol *name, t_symbol *to) {
+    double rgba[4];
+    // A name that was never set gets no reply, since four zeros would look like a real colour.
+    if (!kivo_namedcolor_get(name, rgba)) return;
+    t_atom components[4];
+    for (int i = 0; i < 4; ++i)
+        atom_setfloat(&components[i], rgba[i]);
+    // Red, green, blue and alpha are sent as a "list" of floats, in the order "setcolor" takes
+    // them.
+    kivo_reply(to, _sym(list), 4, components);
+}
+
+void kivo_getcolornames(t_kivo *, t_symbol *to) {
+    std::vector<t_symbol *> names;
+    names.reserve(s_namedcolors.size());
+    for (const auto &entry : s_namedcolors)
+        names.push_back(entry.first);
+    // Byte order of the text, so that the reply is the same in every run.
+    std::sort(names.begin(), names.end(), [](const t_symbol *a, const t_symbol *b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    reply_symbols(to, gensym("colornames"), names);
 }
 
 // ---- options
@@ -780,6 +831,11 @@
     {"mempagealign", M(kivo_ignore), {AT_DEFLONG}},
     {"showstylemap", M(kivo_ignore), {AT_LONG}},
     {"editmenustatus", M(kivo_editmenustatus), {}},
+    {"getscrollmultiplier", M(kivo_getscrollmultiplier), {AT_SYM}},
+    {"getfavoritefonts", M(kivo_getfavoritefonts), {AT_SYM}},
+    {"getcolor", M(kivo_getcolor), {AT_SYM, AT_SYM}},
+    {"getcolornames", M(kivo_getcolornames), {AT_SYM}},
+    // "setcolor" stays the last entry.
     {"setcolor", M(kivo_msg_setcolor), {AT_GIMME}},
 };
 #undef M
